When a page closes while one of its view model's error-wrapping calls is still running, the tests check only that a failure is shown once, and only for four of the calls. They ignore what the caller gets back, leave out the two calls that pass the error on, and never let the operation succeed. Cover all six calls on a closed page, with both a failing and a successful operation, checking the caller's result and the failure toasts. Also check, with the page open, that waiting reports success and catchErrorData returns its value.

The closed-page test starts a call on a view model, destroys the state and view model while the operation sleeps, and then runs the call to its end. Its table has four rows: catchError, catchErrorData, waiting and waitingData. Each row uses failLater, and the final check is that exactly one failure toast with the text 网络不可用 arrived. That is a useful check, but it describes only what the author sees and says nothing about the code that awaits the call.

The cause is the settle helper. It awaits a task and drops the result so that tasks with different result types fit the signature QCoro::Task<>. The bool from waiting and the optional from waitingData and catchErrorData are therefore lost before any check can look at them. If waiting answered true after a failure on a closed page, the test would still pass, because the toast would be the same.

Two calls are missing from the table: waitingWithError and waitingDataWithError. They show the toast and also pass the error on to the caller. On a closed page this matters more than for the other four, because the exception has to reach a caller whose page no longer exists. The present loop could not hold these rows as it stands, since its bare waitFor would rethrow the AppException and abort the test.

The third gap is success. A page can just as well close while an operation is about to finish normally, for example a save that completes after the author has left. The view model code has a separate path for that: it skips hiding the waiting dialog when the view model is gone, waits for the dialog task and returns the outcome. No row in the table takes that path.

I want the table to compare results, so I replace settle with outcomeOf, which awaits the task and turns its ending into text. A void task gives "done", a bool gives "true" or "false", an int or an optional int gives its number or "no value", and an AppException gives "threw " followed by its message. All cases then share the signature QCoro::Task<QString>, and every way of ending is a value that one EXPECT_EQ can compare.

Two alternatives suggest themselves. I could keep settle and write a separate test for each call, each with its natural type, but the steps of starting, closing and waiting would then be copied many times. I could also store a checking function in each row, but the rows would become long and the expectation harder to read. A short text per row keeps the table readable, and a mismatch prints both texts.

The conversion has one subtlety. The last branch of outcomeOf stores the result in a std::optional<int>, which accepts both a plain int and an optional. A bool would convert there as well and come out as 0 or 1, so it gets its own branch before that one. The text does not distinguish the int 7 from an optional holding 7, and I accept that because the compiler already fixes the declared result types.

outcomeOf catches only AppException, which is what failLater throws. Any other exception travels through waitFor and fails the test, and I want that, because an unexpected error type should not be folded into a friendly text. The task parameter is still taken by value, so the wrapped task lives in the frame of outcomeOf until it ends, just as it did in settle.

For the successful rows I need operations that end later rather than at once; otherwise the call would be over before the page closes. succeedLater sleeps for one millisecond, like failLater, and answers 7. finishLater sleeps equally long and has no value. I give finishLater to catchError, waiting and waitingWithError, since those three do not hand out the operation's value. This also exercises a task of type QCoro::Task<>, for which the view model has its own branches.

Two inputs show the difference. With failLater under waiting, the present lines await the call, drop its false and see one toast. With the new lines the outcome must be "false" and the toast list must still hold exactly 网络不可用. With succeedLater under waitingData, the present table has no row at all. The new row requires the outcome "7" and an empty toast list, even though the view model was destroyed before the value arrived.

For waitingDataWithError on a closed page, the failing row expects "threw 网络不可用" together with one toast, and the successful row expects "7" with none. Checking the message text is stronger than checking the exception type alone, because it shows that the caller receives the original failure. Each row also carries a flag saying whether the operation fails, and the loop derives the expected toast list from that flag.

The loop keeps its order: start the call, destroy the state, assert that the QPointer is null, and only then run the event loop. That order guarantees that the operation is still sleeping when the page goes, so no timing assumption enters with the new rows. The comment that mentions failLater's sleep has to become more general, because other operations now sleep there. The test name and the comment above it also speak only of failure, so both need to cover success as well.

The test with an open page has a related hole. It checks that waiting reports false on failure, but the lines around waitingDataWithError have no successful counterpart for waiting or catchErrorData. I add one check for each there: waiting with finishLater must be true, and catchErrorData with succeedLater must hold 7. The later count of five toasts then also confirms that these calls stay silent. Its comment speaks of two successful calls, which stops being true, so it drops the number.

What the tests should pin down is therefore the whole contract of the six calls after closing: the caller's result or exception, and one toast for a failure or none for a success. All expectations follow from the view model's templates, which hold the view model only through a QPointer once the operation has been awaited. The part I infer is that the waiting dialog's task ends without a toast when the page closes. The present failing rows probably already depend on that, since they see exactly one toast.

@@ -3,7 +3,9 @@
  * hands a factory's view model to start, which registers it under its exact type and sets up its
  * models; the ready step follows later from the event loop, so tests spin before looking for it.
  * Disposal takes the registration away. The error-wrapping calls of the view model are run to
- * their end with waitFor while ToastCounter listens to the shared toast signal.
+ * their end with waitFor while ToastCounter listens to the shared toast signal. A table repeats
+ * them on a page that closes halfway, with failing and successful operations, and compares what
+ * each call hands its caller.
  */
 #include "page/view_model_registry.h"
 #include "testkit/wait.h"
@@ -13,7 +15,10 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -231,6 +236,19 @@
     throw AppException(QStringLiteral("网络不可用"));
 }
 
+// Ends on a later turn like failLater, but with a value.
+QCoro::Task<int> succeedLater()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return 7;
+}
+
+// Ends on a later turn without a value.
+QCoro::Task<> finishLater()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+}
+
 TEST(BaseStateTest, WaitingShowsOneFailureToastAndReportsFalse)
 {
     ToastCounter toasts;
@@ -248,40 +266,75 @@
     EXPECT_THROW(waitFor(vm->waitingWithError([] { return failLater(); })), AppException);
     EXPECT_EQ(toasts.fails.size(), 3);
     EXPECT_EQ(waitFor(vm->waitingDataWithError([] { return 5; })), 5);
+    EXPECT_TRUE(waitFor(vm->waiting(finishLater)));
+    EXPECT_EQ(waitFor(vm->catchErrorData(succeedLater)), std::optional<int>(7));
 
     waitFor(vm->catchError([] { throw std::runtime_error("disk full"); }));
     EXPECT_EQ(toasts.fails.last(), QStringLiteral("disk full"));
     EXPECT_EQ(waitFor(vm->catchErrorData([] { return failLater(); })), std::nullopt);
     // One toast each from waiting, waitingData, waitingWithError, catchError and catchErrorData;
-    // the two successful calls added none.
+    // the successful calls added none.
     EXPECT_EQ(toasts.fails.size(), 5);
 }
 
-// Awaits a task and drops its result, so operations with different result types fit the one
-// signature of the cases. The task is taken by value and lives in the coroutine's frame until it
-// ends.
-template<typename T> QCoro::Task<> settle(QCoro::Task<T> task)
-{
-    co_await std::move(task);
+// Awaits a task and answers as text how it ended for the caller, so operations with different result
+// types fit the one signature of the cases. The task is taken by value and lives in the coroutine's
+// frame until it ends.
+template<typename T> QCoro::Task<QString> outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            co_return QStringLiteral("done");
+        } else if constexpr (std::is_same_v<T, bool>) {
+            const bool succeeded = co_await std::move(task);
+            co_return succeeded ? QStringLiteral("true") : QStringLiteral("false");
+        } else {
+            const std::optional<int> value = co_await std::move(task);
+            co_return value ? QString::number(*value) : QStringLiteral("no value");
+        }
+    } catch (const AppException &error) {
+        co_return QStringLiteral("threw ") + error.message();
+    }
 }
 
 struct ClosedPageCase
 {
     const char *name;
-    std::function<QCoro::Task<>(BaseViewModel *)> start;
-};
-
-// The page closes while the operation runs: its view model is gone when the failure arrives, and the
-// author still learns of it once.
-TEST(BaseStateTest, FailureAfterThePageClosedIsShownOnce)
+    bool fails; // whether the operation fails, which must show one toast
+    QString outcome;
+    std::function<QCoro::Task<QString>(BaseViewModel *)> start;
+};
+
+// The page closes while the operation runs: its view model is gone when the operation ends. The
+// caller still gets the result or the error, and the author learns of a failure once.
+TEST(BaseStateTest, CallOutlivesItsPageAndShowsAFailureOnce)
 {
     const std::vector<ClosedPageCase> cases {
-        {"catchError", [](BaseViewModel *vm) { return vm->catchError([] { return failLater(); }); }},
-        {"catchErrorData",
-            [](BaseViewModel *vm) { return settle(vm->catchErrorData([] { return failLater(); })); }},
-        {"waiting", [](BaseViewModel *vm) { return settle(vm->waiting([] { return failLater(); })); }},
-        {"waitingData",
-            [](BaseViewModel *vm) { return settle(vm->waitingData([] { return failLater(); })); }},
+        {"catchError failing", true, "done",
+            [](BaseViewModel *vm) { return outcomeOf(vm->catchError(failLater)); }},
+        {"catchErrorData failing", true, "no value",
+            [](BaseViewModel *vm) { return outcomeOf(vm->catchErrorData(failLater)); }},
+        {"waiting failing", true, "false",
+            [](BaseViewModel *vm) { return outcomeOf(vm->waiting(failLater)); }},
+        {"waitingData failing", true, "no value",
+            [](BaseViewModel *vm) { return outcomeOf(vm->waitingData(failLater)); }},
+        {"waitingWithError failing", true, "threw 网络不可用",
+            [](BaseViewModel *vm) { return outcomeOf(vm->waitingWithError(failLater)); }},
+        {"waitingDataWithError failing", true, "threw 网络不可用",
+            [](BaseViewModel *vm) { return outcomeOf(vm->waitingDataWithError(failLater)); }},
+        {"catchError succeeding", false, "done",
+            [](BaseViewModel *vm) { return outcomeOf(vm->catchError(finishLater)); }},
+        {"catchErrorData succeeding", false, "7",
+            [](BaseViewModel *vm) { return outcomeOf(vm->catchErrorData(succeedLater)); }},
+        {"waiting succeeding", false, "true",
+            [](BaseViewModel *vm) { return outcomeOf(vm->waiting(finishLater)); }},
+        {"waitingData succeeding", false, "7",
+            [](BaseViewModel *vm) { return outcomeOf(vm->waitingData(succeedLater)); }},
+        {"waitingWithError succeeding", false, "done",
+            [](BaseViewModel *vm) { return outcomeOf(vm->waitingWithError(finishLater)); }},
+        {"waitingDataWithError succeeding", false, "7",
+            [](BaseViewModel *vm) { return outcomeOf(vm->waitingDataWithError(succeedLater)); }},
     };
     for (const ClosedPageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,13 +342,13 @@
         auto state = std::make_unique<TestState<SimpleViewModel>>();
         state->start();
         QPointer<BaseViewModel> vm(state->vm());
-        // The operation starts here and is suspended in failLater's sleep when the next step
-        // destroys the state and its view model.
-        QCoro::Task<> running = c.start(vm.data());
+        // The operation starts here and is suspended in its sleep when the next step destroys the
+        // state and its view model.
+        QCoro::Task<QString> running = c.start(vm.data());
         state.reset();
         ASSERT_TRUE(vm.isNull());
-        waitFor(std::move(running));
-        EXPECT_EQ(toasts.fails, (QStringList {"网络不可用"}));
+        EXPECT_EQ(waitFor(std::move(running)), c.outcome);
+        EXPECT_EQ(toasts.fails, (c.fails ? QStringList {"网络不可用"} : QStringList {}));
     }
 }
 
